The test for an available dependency check can pass when the start-up it describes has gone wrong. The analytics SDK begins with collection already on, and errors logged during start-up are out of view by the time the test looks. Make the test prove that the manager itself switches collection on, that start-up logs no error, and that reports are then collected. The failed-check test should also confirm that collection stays off.

`AvailableDependenciesSwitchCollectionOn` makes two claims that its fixture undermines. `SetUp()` calls `AdsWorld::SetUp()` without touching the analytics settings, and `analytics::Settings::collectionEnabled` defaults to true. `collectionEnabled()` is therefore already true before `startGame()` runs. The second claim is that no error was logged, but `SetUp()` calls `mark()` after the dependency check is answered, and `logs()` returns lines from the mark onwards. An error from start-up is already behind the mark when the test body begins.

Two inputs show the effect. Suppose the manager sets `firebaseInitialized` but never calls `setCollectionEnabled(true)`. Today `collectionEnabled()` still returns true and the test passes; with collection off at installation it returns false and the test fails. Now suppose start-up logs one error line, "X". Today `logs(engine::LogLevel::Error)` is empty in the test body, so the check passes. If the errors are read just before the mark, the list is {"X"} and the comparison with an empty list fails, printing the line.

I set `collectionEnabled` to false before `AdsWorld::SetUp()`, because that call installs the SDK with the settings as they stand. An assertion before `startGame()` confirms the off state, so the later check cannot quietly become meaningless again. For the log, I copy the error lines into `startupErrors` after the last start-up frames and before `mark()`. Removing the mark would also expose those errors, but the mark is there to keep start-up lines out of the exact log comparisons in other tests. A separate fixture that starts the game inside its test would work too, yet it would repeat most of this `SetUp()` for a single test.

The setting now applies to every test on this fixture, so those that need collection depend on the manager switching it on. That matches the game's intended start-up, and `waitUntil` already holds `SetUp()` until no dependency check is pending. The SDK also keeps sent events in memory with a `collected` flag that says whether collection was on. I use that flag after one `AnalyticsSessionStart()` call, so the test pins the consequence of the switch as well as its state. The existing check for errors after the mark stays, because it covers a different stretch of the log.

The failed-check test has the matching gap. It counts the "Enabling data collection." line and reads `firebaseInitialized`, but it never asks the SDK whether collection is on. A manager that switched collection on without logging that line or setting the field would pass. Checking `collectionEnabled()` directly closes this, provided that fixture also installs its SDK with collection off, which it probably does already since a failed check is its whole subject. The manager should need no change, because its header describes the order as dependency check first, then collection on.

@@ -18,7 +18,11 @@
 class AnalyticsTest : public AdsWorld {
  protected:
   void SetUp() override {
+    // The SDK's own default is on, which would hide a manager that never switches collection on.
+    // Must come before AdsWorld::SetUp(), which installs the SDK with these settings.
+    analyticsSettings.collectionEnabled = false;
     AdsWorld::SetUp();
+    ASSERT_FALSE(analyticsSdk->collectionEnabled());
     // Must come before startGame(): the scene is built from `settings` during that call, so a
     // later change would not reach the ad manager.
     settings.checkInternetConnection = false;
@@ -27,8 +31,12 @@
     // These frames run before the mark, so whatever they log stays out of the exact log
     // comparisons in the tests.
     frames();
+    // Read before the mark, which puts the start-up's lines out of reach of logs().
+    startupErrors = logs(engine::LogLevel::Error);
     mark();
   }
+  // Error lines logged from the start of the game up to the mark.
+  std::vector<std::string> startupErrors;
   FireBaseManager& fb() { return *FireBaseManager::Instance; }
   bool initialized() {
     // The field is found by its name at run time, so the compiler won't notice if it is renamed in
@@ -103,8 +111,17 @@
 
 TEST_F(AnalyticsTest, AvailableDependenciesSwitchCollectionOn) {
   EXPECT_TRUE(initialized());
+  // SetUp() installs the SDK with collection off, so the manager must have switched it on.
   EXPECT_TRUE(analyticsSdk->collectionEnabled());
+  EXPECT_EQ(startupErrors, std::vector<std::string>{});
   EXPECT_TRUE(logs(engine::LogLevel::Error).empty());
+
+  // The switch has its effect: a report sent from now on is collected, not just counted.
+  const auto before = analyticsSdk->sentTotal();
+  fb().AnalyticsSessionStart();
+  const auto sent = analyticsSdk->sentSince(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].collected);
 }
 
 TEST_F(AnalyticsTest, ResetClearsTheCollectedData) {
@@ -137,6 +154,8 @@
   EXPECT_EQ(logs(engine::LogLevel::Error),
             std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableOther"});
   EXPECT_EQ(logCount("Enabling data collection."), 0);
+  // Asks the SDK itself: a missing log line alone doesn't prove that collection stayed off.
+  EXPECT_FALSE(analyticsSdk->collectionEnabled());
   FireBaseManager& fb = *FireBaseManager::Instance;
   EXPECT_FALSE(std::get<bool>(fb.type().field("firebaseInitialized")->get(&fb)));
   EXPECT_EQ(std::get<std::string>(fb.type().field("dependencyStatus")->get(&fb)), "UnavailableOther");
